The candidate list tests compare mostly codes. When an insertion is refused, gestures are deleted or preferred classes move to the front, a candidate could end up with another one's distance and the tests would still pass. The opening comment also announces promotion and look-alike grouping, but these deserve checks of their own, as do code lookup and slot exchange. Please check the distances in those three existing tests, and cover the four operations directly, including unranked codes, codes outside the mask and lists with nothing to change. The engine's behaviour stays as it is.

The candidate list is a row of slots, and a slot is more than a code: it also holds a distance, a type mask and the pattern data. The tests look at it mainly through `Codes()`, which collects the codes up to the first empty one. That is a good way to check order, but it says nothing about whether each distance still belongs to its code.

The gap shows in `PreferredClassesMoveFrontStably`. It starts from `{Kanji1, A, Kanji2, I}` with the helper's default distances of 100, 200, 300 and 400, and asks for the hiragana first. The present check expects only the codes `{A, I, Kanji1, Kanji2}`. If the operation moved the codes and left the distances where they were, the list would read 100, 200, 300, 400 and the test would pass, although `A` would now carry the distance of `Kanji1`.

With distances compared as well, the same input has to give 200, 400, 100, 300. `A` came from the second slot and `I` from the fourth, so their distances arrive first, and the two kanji follow with 100 and 300. A mix-up between code and distance then fails at once, and the printed vectors show which candidate has the wrong value.

`DeleteGesturesClosesUp` has the same weakness in a milder form. It checks that the codes close up to `{A, I}` and that the slot at index 2 has `kAbsentDistance`, but not which distances the two survivors hold. Starting from a gesture, `A`, another gesture and `I`, the survivors should hold 200 and 400. I also want a list made of gestures alone, because there the first slot itself must be emptied and nothing is left to close up.

In the insertion test, a refused insertion is checked through the return value, the codes and the end slot, and then the loop moves on with `continue`. A refusal is supposed to leave the list unchanged, so a slot whose distance was overwritten before the refusal would go unnoticed. Comparing the distances with those of a freshly built `List(c.codes)` closes this for every refused case in the table, without a further column of expected values.

All three checks need the same thing, so `List` gets a `Distances()` method next to `Codes()`. It walks the same ranks and stops at the same empty code, so the two vectors always have equal length and can be read side by side. I prefer this to a single method returning pairs of code and distance: the existing expectations on `Codes()` stay as they are, and a failure says directly whether the order or the distances went wrong. An alias `Distances` beside `Codes` keeps the expected vectors short.

The second half of the need is direct coverage. The opening comment names promotion and look-alike grouping, and `candlist.h` declares `PromoteCandidate`, `GroupLookAlikes`, `ExchangeSlots` and `ZkIsCodeKohoNo` as operations in their own right. They are probably exercised mostly through the character rules, where a failure could come from the rule's conditions just as well as from the list operation. A small test for each one separates the two causes.

For `ZkIsCodeKohoNo` the interesting part is where the search ends. The header promises a rank of 0 to 9 among the first ten candidates before the end code, and `kNotRanked` otherwise. So I put an empty code into the middle of `{A, I, U}`: `U` has rank 2 before that and must be unranked afterwards, although its slot still contains it. The other limit is a full list with a code written into the end slot. The tenth candidate must give 9, and the code in the end slot must not be found.

`ExchangeSlots` needs only one case, but it should look at more than codes. Exchanging the first two slots of `{A, Kanji1, I}` must give distances 200, 100, 300 and also swap the type masks. I compare the masks with `ZkCheckJisyu` of the code now in the slot, which is how the insertion test already checks `typeMask`. I leave the pattern fields out, since the helper gives them no distinct values and a comparison would prove nothing.

`PromoteCandidate` has two different paths, and its result depends on which one runs. Promoting `U` in `{A, I, U}` exchanges it with the first slot, so the result is `{U, I, A}` with 300, 200, 100, and not a rotation. Promoting the unranked `Kanji1` in `{A, I}` inserts it, and it takes the distance of the slot it is placed at, which gives 100, 100, 200. Expecting exact distances makes the difference between exchange and insertion visible.

Two quieter promotion cases belong in the same table. A code that is already first must leave the list as it was, and an unranked code outside the class mask must be refused by the insertion. I do not include a ranked code outside the mask. The header suggests that it is exchanged regardless, but the wording is not explicit about the mask there, and I do not want a test to settle that question in passing.

For `GroupLookAlikes` I use groups with at most two real codes. The header says that members follow the best ranked of them, but it does not state the order among several followers, so a larger group would tie this test to an unstated detail. With two codes the result is unambiguous: `{A, Kanji2, I}` becomes `{A, Kanji2, Kanji1, I}` with 100, 200, 200, 300. The leader is deliberately the second member of the group there, so that rank decides and not the order of the members.

The remaining grouping cases cover a member that is already ranked further down and moves up, a group filled to five entries with `kEmptyCode`, a follower outside the mask, and a group with no ranked member. The last two must leave codes and distances alone. I put the empty codes at the end of the group, because the header says they stand for no member but does not say whether one may appear between real codes.

Nothing in the engine has to change, and every current expectation stays in place next to the new ones. Promotion and grouping use tables with a `what` text, as the insertion test does, so that a failure names its case. The preferred class test also gets a list without any candidate of the wanted class, which must keep its order and its distances. Finally, the opening comment should name lookup, exchange, gestures and preferred classes too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The candidate list operations and the character rules: insertion, promotion,
-// look-alike grouping, marks, voiced marks, symbols read as letters, small forms.
+// The candidate list operations and the character rules: lookup, insertion, exchange,
+// promotion, look-alike grouping, gestures, preferred classes, marks, voiced marks,
+// symbols read as letters, small forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
     for (int i = 0; i < kRankedSlots && slot[i].code != kEmptyCode; ++i) c.push_back(slot[i].code);
     return c;
   }
+  // The distances of the candidates that Codes() returns, in the same order.
+  std::vector<int16_t> Distances() const {
+    std::vector<int16_t> d;
+    for (int i = 0; i < kRankedSlots && slot[i].code != kEmptyCode; ++i) d.push_back(slot[i].distance);
+    return d;
+  }
 };
 
 RuleContext Ctx(int strokes, int16_t sizeClass = 0, uint32_t flags = 0, int16_t upper = 0, uint32_t mask = kClassAll) {
@@ -46,6 +53,7 @@
 }
 
 using Codes = std::vector<uint16_t>;
+using Distances = std::vector<int16_t>;
 
 }  // namespace
 
@@ -82,10 +90,92 @@
     EXPECT_EQ(InsertCandidate(l.slot, c.rank, c.code, c.place, c.mask), !c.after.empty()) << c.what;
     EXPECT_EQ(l.Codes(), c.after.empty() ? c.codes : c.after) << c.what;
     EXPECT_EQ(l.slot[kEndSlot].code, kEmptyCode) << c.what;
-    if (c.after.empty()) continue;
+    if (c.after.empty()) {
+      EXPECT_EQ(l.Distances(), List(c.codes).Distances()) << c.what;
+      continue;
+    }
     const int at = ZkIsCodeKohoNo(c.code, l.slot);
     EXPECT_EQ(l.slot[at].distance, c.distance) << c.what;
     EXPECT_EQ(l.slot[at].typeMask, ZkCheckJisyu(c.code)) << c.what;
+  }
+}
+
+// Only the first ten candidates before the first empty code are ranked.
+TEST(CandidateList, LookupStopsAtTheEnd) {
+  List l({A, I, U});
+  EXPECT_EQ(ZkIsCodeKohoNo(A, l.slot), 0);
+  EXPECT_EQ(ZkIsCodeKohoNo(U, l.slot), 2);
+  EXPECT_EQ(ZkIsCodeKohoNo(Kanji1, l.slot), kNotRanked);
+  l.slot[1].code = kEmptyCode;  // U still stands behind it
+  EXPECT_EQ(ZkIsCodeKohoNo(A, l.slot), 0);
+  EXPECT_EQ(ZkIsCodeKohoNo(U, l.slot), kNotRanked);
+
+  Codes ten;
+  for (int i = 0; i < kRankedSlots; ++i) ten.push_back(static_cast<uint16_t>(0x88A0 + i));
+  List full(ten);
+  full.slot[kEndSlot].code = A;
+  EXPECT_EQ(ZkIsCodeKohoNo(ten.back(), full.slot), 9);
+  EXPECT_EQ(ZkIsCodeKohoNo(A, full.slot), kNotRanked);
+}
+
+TEST(CandidateList, ExchangeSwapsCodeDistanceAndClass) {
+  List l({A, Kanji1, I});
+  ExchangeSlots(l.slot, 0, 1);
+  EXPECT_EQ(l.Codes(), Codes({Kanji1, A, I}));
+  EXPECT_EQ(l.Distances(), Distances({200, 100, 300}));
+  EXPECT_EQ(l.slot[0].typeMask, ZkCheckJisyu(Kanji1));
+  EXPECT_EQ(l.slot[1].typeMask, ZkCheckJisyu(A));
+}
+
+// A ranked code changes places with the first candidate; another one is inserted
+// before it, with its distance, when the mask allows.
+TEST(CandidateList, PromoteExchangesOrInserts) {
+  const struct {
+    const char* what;
+    Codes codes;
+    uint16_t code;
+    uint32_t mask;
+    Codes after;
+    Distances distances;
+  } cases[] = {
+      {"ranked", {A, I, U}, U, kClassAll, {U, I, A}, {300, 200, 100}},
+      {"already first", {A, I, U}, A, kClassAll, {A, I, U}, {100, 200, 300}},
+      {"not ranked", {A, I}, Kanji1, kClassAll, {Kanji1, A, I}, {100, 100, 200}},
+      {"not ranked, outside the mask", {A, I}, Kanji1, kClassHiragana, {A, I}, {100, 200}},
+  };
+  for (const auto& c : cases) {
+    List l(c.codes);
+    PromoteCandidate(l.slot, c.code, c.mask);
+    EXPECT_EQ(l.Codes(), c.after) << c.what;
+    EXPECT_EQ(l.Distances(), c.distances) << c.what;
+  }
+}
+
+// The best ranked member leads whatever its place in the group; the other one
+// follows it with the leader's distance.
+TEST(CandidateList, GroupFollowsItsBestRankedMember) {
+  const struct {
+    const char* what;
+    Codes codes;
+    Codes members;
+    uint32_t mask;
+    Codes after;
+    Distances distances;
+  } cases[] = {
+      {"a missing member comes in", {A, Kanji2, I}, {Kanji1, Kanji2}, kClassAll,
+       {A, Kanji2, Kanji1, I}, {100, 200, 200, 300}},
+      {"a lower member moves up", {A, Kanji1, I, Kanji2}, {Kanji1, Kanji2}, kClassAll,
+       {A, Kanji1, Kanji2, I}, {100, 200, 200, 300}},
+      {"empty codes are no members", {A, Kanji1, I}, {Kanji1, Kanji2, kEmptyCode, kEmptyCode, kEmptyCode}, kClassAll,
+       {A, Kanji1, Kanji2, I}, {100, 200, 200, 300}},
+      {"outside the mask", {A, Zero, I}, {Zero, LetterO}, kClassDigit, {A, Zero, I}, {100, 200, 300}},
+      {"no member ranked", {A, I}, {Kanji1, Kanji2}, kClassAll, {A, I}, {100, 200}},
+  };
+  for (const auto& c : cases) {
+    List l(c.codes);
+    GroupLookAlikes(l.slot, c.members.data(), static_cast<int>(c.members.size()), c.mask);
+    EXPECT_EQ(l.Codes(), c.after) << c.what;
+    EXPECT_EQ(l.Distances(), c.distances) << c.what;
   }
 }
 
@@ -93,13 +183,23 @@
   List l({Gesture, A, 0x8052, I});
   ZkDelGesture(l.slot);
   EXPECT_EQ(l.Codes(), Codes({A, I}));
+  EXPECT_EQ(l.Distances(), Distances({200, 400}));
   EXPECT_EQ(l.slot[2].distance, kAbsentDistance);
+  List gestures({Gesture, 0x8052});
+  ZkDelGesture(gestures.slot);
+  EXPECT_EQ(gestures.Codes(), Codes());
+  EXPECT_EQ(gestures.slot[0].distance, kAbsentDistance);
 }
 
 TEST(CandidateList, PreferredClassesMoveFrontStably) {
   List l({Kanji1, A, Kanji2, I});
   MovePreferredClasses(l.slot, kClassHiragana);
   EXPECT_EQ(l.Codes(), Codes({A, I, Kanji1, Kanji2}));
+  EXPECT_EQ(l.Distances(), Distances({200, 400, 100, 300}));
+  List none({Kanji1, A, Kanji2, I});  // no candidate of the preferred class
+  MovePreferredClasses(none.slot, kClassKatakana);
+  EXPECT_EQ(none.Codes(), Codes({Kanji1, A, Kanji2, I}));
+  EXPECT_EQ(none.Distances(), Distances({100, 200, 300, 400}));
 }
 
 namespace {
